The image codec tests check that `exifOrientation` reads both EXIF byte orders, but the comparison of our upright picture with Qt's is made with little-endian EXIF only. Cameras write big-endian EXIF too, so a mistake that left those photos lying on their side, or let their metadata through, could go unnoticed. Please cover big-endian photos through decoding and encoding: upright pixels, the sRGB profile kept, no EXIF or XMP in what we encode, the right size under a bound, and agreement with Qt for all eight orientations. Failures should say which byte order was involved.

The gap is between two levels of testing. `OrientationIsReadInBothByteOrders` calls `exifOrientation` with `exifBlock(o, true)` and `exifBlock(o, false)`, so the tag parser is covered in both orders. The comparison with Qt for the eight orientations builds its JPEG with `exifBlock(o)`, and the `littleEndian` parameter of that function defaults to true. The comparison of whole pictures therefore never sees a big-endian file.

The phone-like samples have the same limit. `photoJpeg` takes an image and an orientation and offers no byte order. `cameraExif`, which builds the EXIF block a phone writes, does take one, again with little-endian as the default. `photoJpeg` probably uses that default, so I treat its output as the little-endian case. All the JPEG rows I can rely on in the bound table come from `photoJpeg`, so they share this limit.

This matters because the parser is only one step. `decodeImage` also has to find the block in the file, pass it on, turn the pixels and fit the result to the bound. A fault that only showed with big-endian data anywhere on that path would leave the parser's own checks green. I expect the codec to handle these files already, since the parser does, so the work is to pin the behaviour down and not to change it.

The main choice is where the big-endian photo comes from. Giving `photoJpeg` a byte order parameter would be natural, but it is shared with the benchmark and declared in another header, and this need is local to the codec tests. The header already declares every part: `withSegments`, `cameraExif`, `previewOf`, `xmpBlock` and `iccBlock`. A small local helper, `bigEndianPhotoJpeg`, can put them around a JPEG from `encodeJpeg` at quality 85, which is also the quality documented for `photoJpeg`.

For the phone photo I want a separate test instead of a loop around the existing one. It stores a 64 × 48 picture with orientation 6 and first asserts that the sample is what it claims to be: Qt reports `TransformationRotate90`, and the preview, the maker note text and the XMP text are really in the bytes. Without those assertions, the later checks that the texts are gone could pass on a sample that never held them.

The values show what the test would catch. In big-endian form the orientation 6 is stored as the bytes 00 06. Read in the wrong order, that is 1536, which is outside 1 … 8, so `exifOrientation` would fall back to 1. The decoded picture would then stay at 64 × 48. With the order respected, the size is 48 × 64, which is what the new test expects.

Size alone would not tell a quarter turn clockwise from one counterclockwise, so the pixels need checking as well. I can encode the same stored image without any EXIF, decode it, turn it with `turnUpright` by 6 and compare for equality. The compressed picture data is the same in both files, because `withSegments` only inserts segments after the start of the JPEG, so an exact comparison is fair and needs no tolerance. The conversion to `Format_RGBA8888` keeps the comparison from depending on the format that `turnUpright` returns.

The other half of that test is the metadata. The decoded profile must equal the sRGB profile, since `iccBlock` holds exactly that. After encoding again, `segmentMarkers` must give 0xE0 and 0xE2, that is, the JFIF header and the ICC profile. The maker note, the XMP text and the maker name must be absent. The byte order should make no difference here, but a check on real output is better than assuming so.

The bound table deserves rows of its own, because the fitting has to follow the upright shape. A 4000 × 3000 photo with orientation 6 and a bound of 1200 × 1200 must come out as 900 × 1200; if the orientation were missed, it would be 1200 × 900. A 2400 × 701 photo with orientation 8 must give 350 × 1200. A 300 × 200 photo with orientation 8 is already inside the bound, so it must come out turned, at 200 × 300, and not enlarged. Each new row names big-endian EXIF in its label, so a failure message tells it apart from its counterpart.

The parser test can be evened out at the same time. It reads `cameraExif` only with `false`, so the block with the linked directories is checked in big-endian form but not in little-endian form. Reading it in both orders costs one line. Two rejections are also worth having: `exifBlock(9, false)` and a block cut off right after `MM` must both give 1, as their little-endian counterparts already do. The value 9 does not prove the byte order, because 9 and the swapped 2304 are both out of range. It only pins that an invalid value is refused in this order too.

For the comparison with Qt, an inner loop over the byte order is the smallest step. Each of the eight orientations is then built twice, and the checks inside stay as they are: the same size as Qt's picture, the same position of the white mark, and the same mark from `turnUpright`. The messages gain the byte order beside the orientation number, because otherwise "orientation 6" would be ambiguous. The `turnUpright` check does not depend on the EXIF order itself, but the Qt picture it is compared with does, so it belongs inside the loop.

Qt is the reference here, so it has to read big-endian EXIF itself, and its JPEG reader does. If it ever stopped, the `TransformationRotate90` assertion in the new test would fail on the sample before any judgement on our own decoder. The comment at the top of the tests speaks of turning photos upright without mentioning byte order, so it should say that either one is covered. No check is loosened, and the only added cost is sixteen small decodes in place of eight, three more table rows and one short test.

@@ -1,5 +1,6 @@
-// Decoding turns a phone's photo upright and keeps only its colour profile;
-// what we encode carries no EXIF, XMP or preview image.
+// Decoding turns a phone's photo upright, in whichever byte order its EXIF is
+// written, and keeps only its colour profile; what we encode carries no EXIF,
+// XMP or preview image.
 #include "platform/image/exif_orientation.h"
 #include "platform/image/image_codec.h"
 #include "tests/platform/image/photo_samples.h"
@@ -27,6 +28,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A JPEG (q85) with the metadata of a phone's photo, like photoJpeg(), but
+// from a phone that writes its EXIF big-endian.
+QByteArray bigEndianPhotoJpeg(const QImage &image, int orientation)
+{
+    return samples::withSegments(encodeJpeg(image, {}, 85),
+                                 {{0xE1, samples::cameraExif(orientation, samples::previewOf(image), false)},
+                                  {0xE1, samples::xmpBlock()},
+                                  {0xE2, samples::iccBlock()}});
 }
 
 QImage readWithQt(const QByteArray &bytes, bool autoTransform = false)
@@ -74,6 +85,36 @@
     EXPECT_EQ(read.size(), QSize(48, 64));
     EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(segmentMarkers(encodeJpeg(decoded->image)), (QList<int>{0xE0}));
+}
+
+// The same for a phone that writes its EXIF big-endian: the pixels are those
+// of the file without EXIF, turned, and the metadata is dropped as well.
+TEST(ImageCodecTest, BigEndianPhonePhotoComesOutUprightAndCleanToo)
+{
+    const QImage stored = photoLikeImage(64, 48);
+    const QByteArray source = bigEndianPhotoJpeg(stored, 6);
+    {
+        QBuffer buffer;
+        buffer.setData(source);
+        QImageReader reader(&buffer);
+        ASSERT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
+        ASSERT_TRUE(source.contains(samples::previewOf(stored)));
+        ASSERT_TRUE(source.contains(samples::kMakerNoteText));
+        ASSERT_TRUE(source.contains(samples::kXmpGpsText));
+    }
+
+    const auto decoded = decodeImage(source);
+    const auto plain = decodeImage(encodeJpeg(stored, {}, 85));
+    ASSERT_TRUE(decoded && plain);
+    EXPECT_EQ(decoded->image.size(), QSize(48, 64));
+    EXPECT_EQ(decoded->image, turnUpright(plain->image, 6).convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_EQ(decoded->iccProfile, QColorSpace(QColorSpace::SRgb).iccProfile());
+
+    const QByteArray again = encodeJpeg(decoded->image, decoded->iccProfile, 85);
+    EXPECT_EQ(segmentMarkers(again), (QList<int>{0xE0, 0xE2})) << "JFIF and the ICC profile only";
+    EXPECT_FALSE(again.contains(samples::kMakerNoteText));
+    EXPECT_FALSE(again.contains(samples::kXmpGpsText));
+    EXPECT_FALSE(again.contains("PhoneMaker"));
 }
 
 TEST(ImageCodecTest, OtherFormatsComeThroughQtAndGarbageIsNone)
@@ -131,6 +172,9 @@
         {"1201 × 901 JPEG (decoded whole)", photoJpeg(photoLikeImage(1201, 901), 3), {1200, 1200}, {1200, 900}},
         {"3000 × 1000 PNG", pngBytes(photoLikeImage(3000, 1000)), {1200, 1200}, {1200, 400}},
         {"small JPEG", photoJpeg(photoLikeImage(300, 200), 8), {1200, 1200}, {200, 300}},
+        {"4000 × 3000 JPEG, big-endian EXIF", bigEndianPhotoJpeg(big, 6), {1200, 1200}, {900, 1200}},
+        {"2400 × 701 JPEG, big-endian EXIF", bigEndianPhotoJpeg(odd, 8), {1200, 1200}, {350, 1200}},
+        {"small JPEG, big-endian EXIF", bigEndianPhotoJpeg(photoLikeImage(300, 200), 8), {1200, 1200}, {200, 300}},
         {"no bound", photoJpeg(photoLikeImage(1500, 1300), 1), QSize(), {1500, 1300}},
     };
     for (const Case &c : cases) {
@@ -150,9 +194,12 @@
     for (int o = 1; o <= 8; ++o) {
         EXPECT_EQ(exifOrientation(exifBlock(o, true)), o);
         EXPECT_EQ(exifOrientation(exifBlock(o, false)), o);
+        EXPECT_EQ(exifOrientation(samples::cameraExif(o, "preview", true)), o);
         EXPECT_EQ(exifOrientation(samples::cameraExif(o, "preview", false)), o);
     }
     EXPECT_EQ(exifOrientation(exifBlock(9)), 1);
+    EXPECT_EQ(exifOrientation(exifBlock(9, false)), 1);
+    EXPECT_EQ(exifOrientation(QByteArrayLiteral("Exif\0\0MM")), 1);
     EXPECT_EQ(exifOrientation(QByteArrayLiteral("Exif\0\0II")), 1);
     EXPECT_EQ(exifOrientation(QByteArrayLiteral("http://ns.adobe.com/xap/1.0/")), 1);
 }
@@ -174,13 +221,17 @@
         return seen;
     };
     for (int o = 1; o <= 8; ++o) {
-        const QByteArray bytes = samples::withSegments(encodeJpeg(stored, {}, 95), {{0xE1, exifBlock(o)}});
-        const QImage qt = readWithQt(bytes, true);
-        const auto ours = decodeImage(bytes);
-        ASSERT_TRUE(ours && !qt.isNull()) << "orientation " << o;
-        EXPECT_EQ(ours->image.size(), qt.size()) << "orientation " << o;
-        EXPECT_EQ(markOf(ours->image), markOf(qt)) << "orientation " << o;
-        EXPECT_EQ(markOf(turnUpright(stored, o)), markOf(qt)) << "orientation " << o;
+        for (const bool littleEndian : {true, false}) {
+            const char *order = littleEndian ? ", little-endian" : ", big-endian";
+            const QByteArray bytes = samples::withSegments(encodeJpeg(stored, {}, 95),
+                                                           {{0xE1, exifBlock(o, littleEndian)}});
+            const QImage qt = readWithQt(bytes, true);
+            const auto ours = decodeImage(bytes);
+            ASSERT_TRUE(ours && !qt.isNull()) << "orientation " << o << order;
+            EXPECT_EQ(ours->image.size(), qt.size()) << "orientation " << o << order;
+            EXPECT_EQ(markOf(ours->image), markOf(qt)) << "orientation " << o << order;
+            EXPECT_EQ(markOf(turnUpright(stored, o)), markOf(qt)) << "orientation " << o << order;
+        }
     }
 }
 
